The status window's list shows what a command did to each module and member, but its rows cannot be taken anywhere else: pressing Ctrl+C on a selected row does nothing, so a note has to be retyped to search for it or pass it on. Ctrl+C in the list should copy the selected row as text, with its cells separated by tabs, and leave the clipboard alone when no row is selected.

The list in the status window is a report-view control, and such a control has no copy command of its own. It tells its parent about key presses through WM_NOTIFY with the code LVN_KEYDOWN. In `Handle`, the first test after `header` is read is for LVN_GETINFOTIPW, which serves the tip of a row, and Ctrl+C gets no treatment there. The notes are often the part of a row that someone wants to search for or send on, so this is a real gap.

The row's text can come from two places: the cells of the control, or the model. I take it from `model_.Rows()`, as the tip branch already does with `tip->iItem`. That relies on the list index matching the model index, an assumption the tip branch already makes. It also spares me reading five cells back through fixed buffers. LVM_GETNEXTITEM with LVNI_SELECTED gives the selected row, and one row is enough because the list is created as single-selection. Handling the key in the notification is simpler than an accelerator table, which would need cooperation from the message loop of the IDE that hosts the window.

Take a row with project `Billing`, module `Main`, member `Load`, lines `12` and notes `Skipped`. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds those five values in column order with a tab between each pair. Cells that a writer leaves unset stay empty, so a row with only `Billing`, `Main` and the note `No code` gives `Billing`, a tab, `Main`, three tabs and `No code`. Keeping the empty cells means that a spreadsheet puts every value in its proper column. I add no line end, because only one row is copied.

The edge cases are mostly about not destroying what the user already has. With no selection LVM_GETNEXTITEM returns -1, and the bounds check then skips the copy. The same check covers an index beyond the model's rows. If another program holds the clipboard, OpenClipboard fails and nothing happens. EmptyClipboard runs only once the memory is allocated and filled, so a failed allocation does not wipe the old contents. When SetClipboardData succeeds the system owns the memory; otherwise I free it. The row's text is built before the clipboard is opened, so an exception from a string allocation cannot leave it open.

A test should select a row, send the list a C key press with Control down, and compare the CF_UNICODETEXT contents with the tab-separated text, once with all cells filled and once with empty ones. A further case should check that the clipboard is untouched with no selection. It still has to be checked that the IDE passes Ctrl+C to the focused list instead of taking it as its own shortcut.

@@ -37,6 +37,29 @@
   GetWindowTextW(control, now.data(), length + 1);
   now.resize(static_cast<size_t>(length));
   if (now != text) SetWindowTextW(control, text.c_str());
+}
+
+// A row as text: its cells in the columns' order, separated by tabs; empty cells stay.
+std::wstring RowText(const host::StatusRow& row) {
+  return WideText(row.project + "\t" + row.module + "\t" + row.member + "\t" + row.lines + "\t" +
+                  row.notes);
+}
+
+// Puts `text` on the clipboard, which keeps what it holds when it or the memory is not to be had.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  const size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // Once it is set, the memory belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+  }
+  if (memory != nullptr) GlobalFree(memory);
+  CloseClipboard();
 }
 
 void SetCell(HWND list, int row, int column, const std::string& text) {
@@ -347,6 +370,19 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(l);
+      if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected row.
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(l);
+        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+          const int index = static_cast<int>(
+              SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+          const auto& rows = model_.Rows();
+          if (index >= 0 && static_cast<size_t>(index) < rows.size()) {
+            CopyToClipboard(window_, RowText(rows[static_cast<size_t>(index)]));
+          }
+        }
+        return 0;
+      }
       if (header->hwndFrom == list_ && header->code == LVN_GETINFOTIPW) {
         auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(l);
         const auto& rows = model_.Rows();
